The tests of updates that change only the spelling of names kill an interrupted undo for just two files, although the introduction says that all the cases go through this. A mistake that appears only when the undo of another case is cut short would pass unnoticed. Both kill tests also run solely on the mounted disk that ignores case, so a machine without FUSE skips them. I want a killed commit and a killed undo checked for every update case, on that disk and on the machine's own, with the two-file check kept.

The introduction of these tests promises more than the tests do. It says that all the cases at once are killed next to each move of their commit, and that Recover must leave the old or the new tree, "also when it is killed itself and runs again". The first half holds for the disk that ignores case, because the commit test collects every entry of UpdateCases. The second half does not hold, because the undo test builds its own small update.

That small update has two files, a/Data/map.dat and b/Data/map.dat. The first is renamed to Map.dat, and the second is replaced while the same update also deletes it as b/data/MAP.DAT. Both are well chosen, because the comment above the test explains how a journal that names a renamed file twice would go wrong on a second undo. But the other cases in UpdateCases never meet an undo that stops halfway.

This matters because recovery.h states a contract for any journal: undoing twice is the same as undoing once. A second undo works from a half-restored state, with some files back in the game folder and others still in the backup. How a name is spelled at that moment depends on which folders and files are present, so each kind of case can fail in its own way. A complete undo of those cases does not exercise this.

The second weakness is where the kill tests run. Both begin with UMBRAVEL_REQUIRE_MOUNTED, which skips the test when FUSE cannot be had. On such a machine the number of kill points tried here is zero, both for the commit and for the undo. The machine's own disk needs no mount, and the cases already state the tree they expect there in on_linux, so nothing prevents the same checks from running on it.

I therefore turn the two test bodies into functions that take a base folder and a mac flag, RunKilledCommit and RunKilledUndo. This is the shape that the file already uses for RunUpdateCases, whose comment ends just above the commit test's neighbourhood in the same terms: a base, and a flag that says which new tree the disk gives. An empty base makes TempDir use the system's temporary folder, so the machine's own disk needs no special handling.

The loop that gathers every case moves out of the commit test into AllCasesAtOnce. It returns an UpdateCase, because that struct already holds everything a runner needs: the files before, the entries, the deletions and both new trees. A separate struct for combined updates would repeat those fields. The folder prefixes stay as they are, so a file Data/map.dat of the first case becomes case1/Data/map.dat in the combined update, and the cases cannot collide with each other.

I considered running the killed undo once per case instead of on the combined update. That would point more directly at the failing case, but it would need an archive and a recording run for each of them. With the combined update, FirstDifference names a path that begins with the case's folder, such as case3/, which identifies the case well enough. It also lets the undo stop between two cases, so that one is restored while another is not.

The two-file update stays as its own test under its present name. Although similar cases probably exist in UpdateCases, in this one the renamed file is alone in its folder, and I do not want to lose that combination by assuming that another case matches it. It becomes an UpdateCase passed to RunKilledUndo. Its new tree is a/Data/Map.dat with "map two" and b/Data/map.dat with "two", and it is the same on both kinds of disk.

Having the new tree available allows one more check in the undo runner. The first commit there is run to its end only to record its disk calls, and at present its result is never compared with anything. I compare the game folder with the expected new tree at version 2 before relying on the position of the first kAppend. If the recorded commit gave a wrong tree, the kill points derived from it would describe the wrong thing.

The undo runner also gains the check that the commit test already makes at the end of each run: the work folder is empty. After a killed undo and a second Recover, the old tree alone does not show that the journal, the stage and the backup are gone. A remaining journal would be read again by the next Recover. CleanWorkDir is documented to leave the work folder itself in place, so is_empty is the right question, not whether the folder exists.

As an example, take the present undo test on a machine with FUSE. Its journal concerns two files, so a kill can fall only around the moves of a/Data/map.dat and b/Data/map.dat. With the combined update the same loop walks the moves of case1/, case2/ and all the following folders, and after each kill the next Recover must give VersionTree of all the files before, with VERSION holding 1. On a machine without FUSE, the present tests are skipped, while the CaseSensitiveDisk tests run the same loops in the temporary folder.

On the disk that compares bytes, the expected new tree differs for some cases, because a deletion in another spelling finds nothing there. The commit runner must therefore choose on_linux when mac is false, or it would report correct results as neither old nor new. The old tree needs no such choice: on this disk and on the one that keeps names as given, it is what the files before the update make. The undo therefore has one expected outcome whatever the flag says.

The summary line of the commit test begins with "case-insensitive kills". Once the runner serves both disks that text would be false for one of them, so it names the kind of disk from the flag. The final expectations, that at least one run ends in the old tree and one in the new, stay and apply to both disks. Commit records the version after "COMMITTED", and that probably ends in a rename, so a kill next to it should give the new tree on either disk.

The cost is a number of extra child processes, since every kill point of the undo first needs a commit killed before "COMMITTED". The archive is written once per test, and the files are a few bytes each, so I expect this to stay modest. Finally, the introduction has to change, since it limits the kills to the first disk. It should say that they happen on either disk, and that an undo of all the cases killed next to its own moves is completed to the old tree by the next one.

@@ -3,10 +3,10 @@
 // runs on a disk that ignores case and the form of accents, as a Mac's does (a FUSE file system,
 // case_insensitive_folder.h), and on this machine's own disk, which compares names byte for
 // byte: committed whole, the update gives that disk's new tree; a commit that fails undoes to
-// the old tree, every name spelled as it was. On the first disk all of them at once are also
-// killed next to each move of their commit, and Recover must leave the old tree or the new one,
-// also when it is killed itself and runs again. Updates that would put two files on one name
-// are refused before anything is written.
+// the old tree, every name spelled as it was. On either disk all of them at once are also
+// killed next to each move of their commit, and Recover must leave the old tree or the new one;
+// when the undo of all of them is killed next to one of its own moves, the next must leave the
+// old tree. Updates that would put two files on one name are refused before anything is written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -188,28 +188,35 @@
   RunUpdateCases("", false);
 }
 
-// Every case at once, each in a folder of its own, killed before each move of the commit and
-// before the call after it (KillNextToAMove): Recover leaves the old tree, every name spelled as
-// it was, or the new one.
-TEST(CaseInsensitiveDisk, AKillAtAnyPointOfACommitLeavesTheOldOrTheNewSpellings) {
-  CaseInsensitiveFolder disk;
-  UMBRAVEL_REQUIRE_MOUNTED(disk);
-  Files before, after;
-  std::vector<PyEntry> entries;
-  std::vector<std::string> deleted;
+// Every case as one update, each in a folder of its own ("case1/", "case2/", ...).
+UpdateCase AllCasesAtOnce() {
+  UpdateCase all{"every case at once", {}, {}, {}, {}, {}};
   int n = 0;
   for (const UpdateCase& c : UpdateCases()) {
     const std::string folder = "case" + std::to_string(++n) + "/";
-    for (const auto& [path, bytes] : c.before) before[folder + path] = bytes;
-    for (const auto& [path, bytes] : c.on_a_mac) after[folder + path] = bytes;
-    for (const PyEntry& entry : c.entries) entries.push_back({folder + entry.name, entry.data});
-    for (const std::string& path : c.deleted) deleted.push_back(folder + path);
-  }
-  const Tree old_tree = VersionTree(before, "1"), new_tree = VersionTree(after, "2");
-  testing_support::TempDir dir(disk.path());
-  const std::string g = dir / "game", archive = Archive(dir / "update.zip", entries, deleted);
-
-  PutBefore(g, before);
+    for (const auto& [path, bytes] : c.before) all.before[folder + path] = bytes;
+    for (const auto& [path, bytes] : c.on_a_mac) all.on_a_mac[folder + path] = bytes;
+    for (const auto& [path, bytes] : c.on_linux) all.on_linux[folder + path] = bytes;
+    for (const PyEntry& entry : c.entries) {
+      all.entries.push_back({folder + entry.name, entry.data});
+    }
+    for (const std::string& path : c.deleted) all.deleted.push_back(folder + path);
+  }
+  return all;
+}
+
+// Every case at once, in a game folder below `base`, killed before each move of the commit and
+// before the call after it (KillNextToAMove): Recover leaves the old tree, every name spelled as
+// it was, or the new one; `mac` says which new tree the disk gives.
+void RunKilledCommit(const std::string& base, bool mac) {
+  const UpdateCase all = AllCasesAtOnce();
+  const Tree old_tree = VersionTree(all.before, "1");
+  const Tree new_tree = VersionTree(mac ? all.on_a_mac : all.on_linux, "2");
+  testing_support::TempDir dir(base);
+  const std::string g = dir / "game";
+  const std::string archive = Archive(dir / "update.zip", all.entries, all.deleted);
+
+  PutBefore(g, all.before);
   update::Transaction whole(g);
   std::string error;
   ASSERT_TRUE(whole.Stage(archive, error)) << error;
@@ -225,7 +232,7 @@
   size_t runs = 0, old_after = 0, new_after = 0;
   for (size_t kill_at = 0; kill_at < calls.size(); ++kill_at) {
     if (!testing_support::KillNextToAMove(calls, kill_at)) continue;
-    PutBefore(g, before);
+    PutBefore(g, all.before);
     update::Transaction transaction(g);
     ASSERT_TRUE(transaction.Stage(archive, error)) << error;
     const int status = testing_support::CommitInChild(transaction, 2, kill_at);
@@ -241,10 +248,21 @@
     old_after += now == old_tree;
     new_after += now == new_tree;
   }
-  std::cout << "case-insensitive kills: " << calls.size() << " disk calls, " << runs << " runs; "
+  std::cout << (mac ? "case-insensitive" : "case-sensitive") << " kills: " << calls.size()
+            << " disk calls, " << runs << " runs; "
             << old_after << " old trees, " << new_after << " new trees\n";
   EXPECT_GT(old_after, 0u);
   EXPECT_GT(new_after, 0u);
+}
+
+TEST(CaseInsensitiveDisk, AKillAtAnyPointOfACommitLeavesTheOldOrTheNewSpellings) {
+  CaseInsensitiveFolder disk;
+  UMBRAVEL_REQUIRE_MOUNTED(disk);
+  RunKilledCommit(disk.path(), true);
+}
+
+TEST(CaseSensitiveDisk, AKillAtAnyPointOfACommitLeavesTheOldOrTheNewSpellings) {
+  RunKilledCommit("", false);
 }
 
 // Recovers `g` in a child process that kills itself with SIGKILL before disk call `kill_at`, and
@@ -269,19 +287,16 @@
 // its moves in turn; the next undo must still leave the old tree. A journal naming a renamed
 // file twice (its deletion under the old spelling too) would have the first undo remove the new
 // file under the old name, and the next one take the restored file for the new one.
-TEST(CaseInsensitiveDisk, AnUndoKilledAnywhereIsUndoneToTheOldSpellings) {
-  CaseInsensitiveFolder disk;
-  UMBRAVEL_REQUIRE_MOUNTED(disk);
-  const Files before = {{"a/Data/map.dat", "map one"}, {"b/Data/map.dat", "map one"}};
-  const std::vector<PyEntry> entries = {{"a/Data/Map.dat", "map two"}, {"b/Data/map.dat", "two"}};
-  const std::vector<std::string> deleted = {"a/Data/map.dat", "b/data/MAP.DAT"};
-  const Tree old_tree = VersionTree(before, "1");
-  testing_support::TempDir dir(disk.path());
-  const std::string g = dir / "game", archive = Archive(dir / "update.zip", entries, deleted);
+void RunKilledUndo(const std::string& base, bool mac, const UpdateCase& c) {
+  SCOPED_TRACE(c.what);
+  const Tree old_tree = VersionTree(c.before, "1");
+  const Tree new_tree = VersionTree(mac ? c.on_a_mac : c.on_linux, "2");
+  testing_support::TempDir dir(base);
+  const std::string g = dir / "game", archive = Archive(dir / "update.zip", c.entries, c.deleted);
   std::string error;
   // The commit's calls, to kill it before the first append ("COMMITTED").
   std::vector<update::DiskCall> calls;
-  PutBefore(g, before);
+  PutBefore(g, c.before);
   {
     update::Transaction transaction(g);
     ASSERT_TRUE(transaction.Stage(archive, error)) << error;
@@ -291,11 +306,12 @@
     }});
     ASSERT_TRUE(transaction.Commit(2, error)) << error;
   }
+  ASSERT_EQ(testing_support::FirstDifference(testing_support::Snapshot(g), new_tree), "");
   const size_t append_at =
       std::find(calls.begin(), calls.end(), update::DiskCall::kAppend) - calls.begin();
   ASSERT_LT(append_at, calls.size());
   const auto killed_before_committed = [&] {
-    PutBefore(g, before);
+    PutBefore(g, c.before);
     update::Transaction transaction(g);
     EXPECT_TRUE(transaction.Stage(archive, error)) << error;
     const int status = testing_support::CommitInChild(transaction, 2, append_at);
@@ -321,7 +337,31 @@
     update::Recover(g);
     EXPECT_EQ(testing_support::FirstDifference(testing_support::Snapshot(g), old_tree), "")
         << "the undo killed at point " << kill_at << " of " << undo.size();
-  }
+    EXPECT_TRUE(std::filesystem::is_empty(update::WorkDir(g))) << "kill point " << kill_at;
+  }
+}
+
+TEST(CaseInsensitiveDisk, AnUndoKilledAnywhereIsUndoneToTheOldSpellings) {
+  CaseInsensitiveFolder disk;
+  UMBRAVEL_REQUIRE_MOUNTED(disk);
+  const Files after = {{"a/Data/Map.dat", "map two"}, {"b/Data/map.dat", "two"}};
+  const UpdateCase pair = {"a rename in case only, and a file also deleted in another spelling",
+                           {{"a/Data/map.dat", "map one"}, {"b/Data/map.dat", "map one"}},
+                           {{"a/Data/Map.dat", "map two"}, {"b/Data/map.dat", "two"}},
+                           {"a/Data/map.dat", "b/data/MAP.DAT"},
+                           after,
+                           after};
+  RunKilledUndo(disk.path(), true, pair);
+}
+
+TEST(CaseInsensitiveDisk, AnUndoOfEveryCaseKilledAnywhereIsUndoneToTheOldSpellings) {
+  CaseInsensitiveFolder disk;
+  UMBRAVEL_REQUIRE_MOUNTED(disk);
+  RunKilledUndo(disk.path(), true, AllCasesAtOnce());
+}
+
+TEST(CaseSensitiveDisk, AnUndoOfEveryCaseKilledAnywhereIsUndoneToTheOldSpellings) {
+  RunKilledUndo("", false, AllCasesAtOnce());
 }
 
 // On a disk that stores names decomposed (HFS+), an update installing a name written composed
